On X11 the caption panel and its preview are supposed to appear on every workspace, but that is arranged only once, when the window is built. Window managers following the EWMH rules forget a window's workspace setting when it is hidden, so a panel that is hidden and shown again probably stays on a single workspace, and captions vanish when the user switches. Both windows should be on all workspaces after each show, including a show that follows a hide immediately; showing a visible panel should renew the request too. Platforms other than X11 should behave as they do now.

The panel asks for every workspace through the X11 property `_NET_WM_DESKTOP`, set to 0xFFFFFFFF, because Qt has no flag for it. Today `putOnAllWorkspaces` writes that property, and `createPanel` calls it right after `panel->create()`. The panel is built on first use and then reused, as the comment in `hide` says, so the property is written once in the life of each window.

That would be enough if the property survived a hide, but it does not have to. The EWMH specification, which defines `_NET_WM_DESKTOP`, tells the window manager to remove the property when a window is withdrawn, and hiding a top-level window withdraws it. When the window is mapped again, the window manager finds no property and treats the window like any new one, which normally means the current workspace.

Take the sequence show, hide, show on one panel. Before the first show the property is 0xFFFFFFFF, so the window appears everywhere. After the hide, a conforming window manager has deleted it. The second show runs `updatePosition()`, `m_panel->show()` and `m_panel->raise()`, and none of these writes the property again. If the user then moves to another workspace, the captions stay behind. The preview follows the same path in `showPreview`, so it has the same fault.

The callers make this an ordinary path rather than a rare one: the subtitles hook calls `show`, `hide`, `showPreview` and `hidePreview` on the same manager, so going through hide and show again is normal use.

The request therefore belongs with the showing, not with the building. The smallest fix is to call `putOnAllWorkspaces` again before each `show()`. That covers a hide and a show that are well apart, but I do not think it is sufficient by itself.

The weak case is a hide followed at once by a show. Our client would send the unmap, the property write and the map in quick succession. The window manager is a separate process and may handle the unmap only after our write has reached the server. It then deletes the value we have just written, and by the time it handles the map request the property is missing again.

EWMH has a second route for a window that is already managed: a `_NET_WM_DESKTOP` client message sent to the root window. I send it after `show()`. The connection is Qt's own, so the map request and the message leave in that order, and the window manager receives them in that order. Whatever happened to the property in between, the message arrives last and carries 0xFFFFFFFF in `data32[0]`. `data32[1]` is 1, the source value for a normal application.

I keep the property as well as the message. With the property in place before mapping, the window manager can put the window on all workspaces from the start instead of correcting it a moment later. The property is for windows that are not yet mapped, though, so I write it only when `isVisible()` is false. A show of a panel that is already up sends only the message, which is harmless and renews the request.

The message needs the root window of the screen the panel is on. Taking the first root from the connection setup would be shorter, but it is wrong on a display with several X screens. `xcb_get_geometry` returns the root for the window itself, at the cost of one round trip. Showing a caption panel is infrequent, so that round trip and the atom lookup on each show are acceptable, and I see no need to store either result.

Failures stay quiet, as they are now. Without an X11 interface or a connection, the atom remains `XCB_ATOM_NONE`, both X11 steps are skipped and the window is simply shown and raised. The same happens when the atom lookup returns null. If only the geometry lookup fails, the message is not sent, but the property has already been written for a hidden window. In none of these cases may a workspace problem prevent the captions from appearing, so `show()` and `raise()` run unconditionally.

One helper, `showOnAllWorkspaces`, now contains the whole order: property, show, raise, message. `show` and `showPreview` both end with it, so the two windows cannot drift apart, and nobody can put the message before the mapping by accident. It is a free function in the unnamed namespace, so the class declaration does not change. Positioning still happens before it, which means the panel still appears at the current offset.

`createPanel` keeps `panel->create()`, because the first property write needs a native window id before anything is mapped. Only the workspace call after it goes, and the comment there has to name the new reason. The description at the top of the source also needs correcting, since it ties the workspaces to the early creation alone. In `hide` I add a sentence about the property being dropped, because that is where a reader would otherwise assume that nothing is lost.

For a test, the useful check is on an X server without a window manager, where the test plays that role. It shows the panel, hides it, deletes `_NET_WM_DESKTOP` from the window, shows it again and reads the property. Under the present lines the property is absent at the end; with the new ones it is 0xFFFFFFFF. The same check should run on the preview.

A second check can select substructure events on the root and expect a client message for the panel's window after each show, with 0xFFFFFFFF as its first value. That also pins the immediate hide and show, where the property alone proves nothing. On a platform without X11, a plain test that the panel is visible after show, hide and show is enough. Behaviour under a real window manager still has to be checked by hand, because how strictly each one follows EWMH varies.

@@ -2,8 +2,10 @@
  * Builds and positions the two transparent caption windows: the live panel and its preview, which
  * differ only in title and in the isPreview property given to the QML view. createPanel makes a
  * frameless, input-transparent, always-on-top window with an alpha channel. It creates the native
- * window early so it can be put on all X11 workspaces, then loads SubtitlesView.qml into it. show
- * and showPreview store the view model and settings, build the panel on first use, then place it.
+ * window early so it can be marked for all X11 workspaces before its first show, then loads
+ * SubtitlesView.qml into it. show and showPreview store the view model and settings, build the
+ * panel on first use, place it, then show it on all X11 workspaces. They ask for the workspaces
+ * anew each time, because the window manager forgets them when a window is hidden.
  * place converts between Qt's top-left coordinates and the bottom-left space that panelFrame works
  * in.
  */
@@ -31,28 +33,74 @@
 
 namespace {
 
-// Asks the window manager to show the window on every workspace
-// (_NET_WM_DESKTOP 0xFFFFFFFF before it is mapped); Qt has no flag for it.
-void putOnAllWorkspaces(QWindow& window)
-{
-    // On a platform other than X11 the interface is null and the function does nothing.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t* connection = x11->connection();
+// The _NET_WM_DESKTOP value that stands for every workspace.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The atom of _NET_WM_DESKTOP; XCB_ATOM_NONE when the lookup fails.
+xcb_atom_t desktopAtom(xcb_connection_t* connection)
+{
     constexpr char name[] = "_NET_WM_DESKTOP";
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof(name) - 1, name);
-    // A failed atom lookup returns null and the property is left unset.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
-        return;
-    const quint32 allDesktops = 0xFFFFFFFF;
-    // winId names a native window only because createPanel calls create just before this.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), reply->atom,
-        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
     free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb's replies are malloc'd
-    // Sends the queued property change to the server now.
+    return atom;
+}
+
+// For a window that is not mapped: the window manager reads the property when it maps the window.
+void setDesktopProperty(xcb_connection_t* connection, xcb_atom_t atom, xcb_window_t window)
+{
+    xcb_change_property(
+        connection, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+}
+
+// For a window that is mapped: the window manager takes a change only as a message to the root
+// window of the window's screen.
+void sendDesktopRequest(xcb_connection_t* connection, xcb_atom_t atom, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    // A failed lookup returns null and no request is sent.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb's replies are malloc'd
+
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atom;
+    request.data.data32[0] = allDesktops;
+    // The request comes from a normal application, not from a pager.
+    request.data.data32[1] = 1;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&request));
+    // Sends the queued request to the server now.
     xcb_flush(connection);
+}
+
+// Shows and raises the window, on every workspace under X11; Qt has no flag for that. The window
+// manager drops _NET_WM_DESKTOP when a window is hidden, so it is asked again on each show.
+void showOnAllWorkspaces(QWindow& window)
+{
+    // On a platform other than X11 the interface is null and the window is only shown.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (connection)
+        atom = desktopAtom(connection);
+
+    if (atom != XCB_ATOM_NONE && !window.isVisible())
+        setDesktopProperty(connection, atom, static_cast<xcb_window_t>(window.winId()));
+    window.show();
+    window.raise();
+    // Right after a hide the window manager may drop the property only once it is set anew; this
+    // request reaches it behind the mapping and holds in that case too.
+    if (atom != XCB_ATOM_NONE)
+        sendDesktopRequest(connection, atom, static_cast<xcb_window_t>(window.winId()));
 }
 
 } // namespace
@@ -99,10 +147,9 @@
         = [shown = panel.get(), isPreview] { shown->setTitle(isPreview ? tr("Subtitles Preview") : tr("Subtitles")); };
     retitle();
     onLanguageChange(panel.get(), retitle);
-    // Creating the platform window now gives it an id before it is shown, which putOnAllWorkspaces
-    // needs.
+    // Creating the platform window now gives it an id before it is shown, which
+    // showOnAllWorkspaces needs on the first show.
     panel->create();
-    putOnAllWorkspaces(*panel);
 
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/Tolvaran/Ui/subtitles/SubtitlesView.qml")));
     // Qt 6.4 crashes when a component that is not ready is asked for an object.
@@ -154,13 +201,13 @@
         return;
     // Placed before show, so the panel appears at the current offset.
     updatePosition();
-    m_panel->show();
-    m_panel->raise();
+    showOnAllWorkspaces(*m_panel);
 }
 
 void SubtitlesWindowManager::hide()
 {
-    // Hiding keeps the window, so the next show reuses it.
+    // Hiding keeps the window, so the next show reuses it. The window manager forgets its
+    // workspaces, though; showOnAllWorkspaces asks for them again.
     if (m_panel)
         m_panel->hide();
 }
@@ -174,8 +221,7 @@
     if (!m_previewPanel)
         return;
     updatePreviewPosition();
-    m_previewPanel->show();
-    m_previewPanel->raise();
+    showOnAllWorkspaces(*m_previewPanel);
 }
 
 void SubtitlesWindowManager::hidePreview()
